In `DefaultSearchService::Search`, giving back the budget reservation depends on each return remembering to call the settle step by hand. Both routing failures repeat that call, and an exception leaving the search after the reservation skips it, so the estimate stays counted as spent and the costs of answers already received are lost. Once a reservation is held, it should be settled exactly once however the search is left, without each exit having to ask for it. Returned errors, recorded costs and settling before aggregation should stay as they are.

`Search` holds a budget reservation while it works, and the tracker counts that estimate as spent until somebody settles it. Today the settling lives in a local lambda, `settle`, which does nothing without a reservation and otherwise passes `fresh` to `cost_tracker_->Settle` under `WithoutCancel(ctx)`. The lambda is correct, but it only runs where it is called. It is called when `Route` fails, when `Route` returns no decisions, and after the engine loop.

The weakness is that the rule "every way out settles" is kept by convention. The two routing exits are four-line blocks only because each needs its own `settle()` before the `return`. Anyone who adds another early return has to know the rule, and forgetting it compiles cleanly. The symptom would be a budget that slowly fills with estimates for searches that never happened, until the period rolls over.

The comment above the lambda also claims more than the code does. If `Route` or an engine throws, for instance on a failed allocation, no `settle()` is reached. Expected failures travel as `Result` here, so this is probably rare, but it is the same gap: a release that depends on reaching a particular line.

Tying the release to scope fixes both. I want a small class in an unnamed namespace, `Settlement`, that holds the reservation and the fresh cost entries and settles in its destructor. Its `Settle()` body is what the lambda does now, including `WithoutCancel`, so the rows are still written when the call was cancelled after the answers came. The routing exits then shrink to one plain `return Fail(...)` each.

A destructor alone would move the settling on the successful path, though. At present `settle()` runs before the check for empty `responses` and before `aggregator_.Aggregate`. If only the destructor settled, the estimate would stay reserved while the results are being merged, and a search running at the same time could be refused for budget that is really free. So I keep one explicit `settlement.Settle()` at that point, and the destructor covers the other exits.

With two routes to the same release, settling twice has to be impossible, because the tracker expects each reservation to be settled exactly once. `Settle()` therefore takes the reservation out of its optional with `std::exchange` before it calls the tracker, and returns at once when the optional is empty. After the explicit call the destructor finds nothing to do. The same check covers a service built without a cost tracker: the reservation is empty then, so the null pointer is never dereferenced.

I considered leaving `fresh` as a local vector and handing the class a reference to it. That works only while the vector is declared before the guard, which is another silent ordering rule of the kind I am trying to remove. Letting `Settlement` own the entries avoids it, and the loop calls `Book` where it called `push_back`. The other alternative is to move routing and the whole loop into a helper and settle once after it returns. That would need the router, cache, logger and identity function passed in, and it still would not help when something throws.

Take a reservation of 0.05, which is the value of `kSearchEstimateUSD`, and a router that returns an empty list. Now `settle()` runs with an empty `fresh`, the tracker replaces 0.05 by 0, and the caller gets `kErrAllEnginesFailed`. Afterwards the return value is built first, then the destructor settles with an empty list, so the tracker and the caller see the same thing. Now let one engine answer at a cost of 0.02 and the next one throw. Today the 0.05 stays counted and the entry for 0.02 never reaches the tracker. With the guard, unwinding settles the reservation with that one entry, so 0.02 is counted and passed on for the ledger.

There is one cost to accept. Destructors are `noexcept`, so if the tracker itself threw while settling on an early exit, the process would terminate instead of passing that exception on. The tracker logs a failed ledger write rather than throwing, so only something like memory exhaustion could probably cause this. On the ordinary path the explicit call can still let an exception through, and since the reservation has already been taken out, the destructor does not try again. The comment at the top of the file tells readers that each exit must go through the settle step, so it has to name the object that now does this.

Tests should pin the tracker's spend after each kind of exit: 0 after a router error and after an empty decision list, and the sum of the fresh costs after a successful search. The new case is an engine that throws after another has answered, where the spend should equal the first answer's cost. A successful search should also count its cost only once, which guards against the explicit call and the destructor both settling.

@@ -1,8 +1,8 @@
 /*
  * Answers a search by asking the engines a router picks, and builds a research report on top of
  * that same path. Search reserves money, routes, gathers one answer per engine from the cache or
- * the engine, then settles and aggregates. Once a reservation is held, each exit of Search has to
- * go through the settle step, because nothing else here gives the reserved amount back. Research
+ * the engine, then settles and aggregates. Once a reservation is held, a Settlement object settles
+ * it on each exit of Search, because nothing else here gives the reserved amount back. Research
  * has no engine or cost logic of its own: it turns its request into a single Search call and
  * reshapes the merged results.
  */
@@ -15,6 +15,40 @@
 #include "server/search/report.h"
 
 namespace ostrel::search::service {
+
+namespace {
+
+// The reservation of one search, when there is one, and the costs of its fresh answers. Settles
+// exactly once, at Settle() or else on leaving the scope, so no exit can keep the estimate spent.
+class Settlement {
+ public:
+  // `tracker` may be null when `reservation` is empty. `ctx` and `tracker` must outlive this.
+  Settlement(const Context& ctx, CostTracker* tracker, std::optional<Reservation> reservation)
+      : ctx_(ctx), tracker_(tracker), reservation_(reservation) {}
+  Settlement(const Settlement&) = delete;
+  Settlement& operator=(const Settlement&) = delete;
+  ~Settlement() { Settle(); }
+
+  // Takes only answers an engine gave during this call. Cache hits add no entry, so a search
+  // served wholly from the cache settles with an empty list.
+  void Book(CostEntry entry) { fresh_.push_back(std::move(entry)); }
+
+  // Settles with the fresh answers' costs, else with nothing; later calls do nothing.
+  // The rows are written even when the call was cancelled after they came.
+  void Settle() {
+    if (!reservation_) return;
+    const Reservation held = *std::exchange(reservation_, std::nullopt);
+    tracker_->Settle(WithoutCancel(ctx_), held, fresh_);
+  }
+
+ private:
+  const Context& ctx_;
+  CostTracker* const tracker_;  // optional
+  std::optional<Reservation> reservation_;
+  std::vector<CostEntry> fresh_;
+};
+
+}  // namespace
 
 DefaultSearchService::DefaultSearchService(SearchRouter& router, SearchCache* cache,
                                            const aggregator::Aggregator& aggregator,
@@ -36,25 +70,13 @@
     // Nothing was reserved on this path, so it is the one exit that needs no settling.
     if (!reservation) return Fail(kErrBudgetExhausted);
   }
-  // Holds only answers an engine gave during this call. Cache hits add no entry, so a search
-  // served wholly from the cache settles with an empty list.
-  std::vector<CostEntry> fresh;
-  // Every way out settles: with the fresh answers' costs, else with nothing.
-  // The rows are written even when the call was cancelled after they came.
-  auto settle = [&] {
-    if (reservation) cost_tracker_->Settle(WithoutCancel(ctx), *reservation, fresh);
-  };
+  // From here on every way out settles, by this object's destructor at the latest.
+  Settlement settlement(ctx, cost_tracker_, reservation);
 
   Result<std::vector<RoutingDecision>> decisions =
       router_.Route(ctx, RoutingRequest{.query = req.query, .search_depth = req.search_depth});
-  if (!decisions) {
-    settle();
-    return Fail(decisions.error());
-  }
-  if (decisions->empty()) {
-    settle();
-    return Fail(kErrAllEnginesFailed);
-  }
+  if (!decisions) return Fail(decisions.error());
+  if (decisions->empty()) return Fail(kErrAllEnginesFailed);
 
   RunIdentity who;
   // Calling an empty std::function throws, so without an identity reader both fields simply stay
@@ -87,7 +109,7 @@
       }
     }
     // The cost must be read before the answer is moved into responses below.
-    fresh.push_back(CostEntry{.engine = name,
+    settlement.Book(CostEntry{.engine = name,
                               .query = req.query,
                               .cost_usd = answer->usage.est_cost_usd,
                               .session_id = who.session_id,
@@ -96,7 +118,7 @@
   }
   // Settling comes before the empty check, so a search in which every engine failed also releases
   // its estimate.
-  settle();
+  settlement.Settle();
   if (responses.empty()) return Fail(kErrNoResults);
   return aggregator_.Aggregate(ctx, responses);
 }
